The simulated day in the alarm test is slow for what it checks. For each combination of switch and box text it formats the clock text of all 86400 seconds again, although those texts depend on neither input. Formatting the day should be paid for once per test run. Every second must still be checked, and the due seconds found must stay the same.

dueSeconds walks through 24 * 3600 = 86400 seconds. For each second it builds a QTime, turns it into text with clockText, passes that through FormatTime12 and then asks alarmDue. Only the last step depends on the parameters on and boxText. The tick text and the Hour24 that FormatTime12 leaves in the state follow from the second alone, so each further call of dueSeconds produces the same 86400 pairs again. The function is probably called once per data row of the due test, which makes this string work the main cost of that test.

I want to separate the two halves. The pairs of Hour24 and tick text go into a list indexed by seconds since midnight, built on first use in a function-local static. dueSeconds then only runs alarmDue over that list. Checking fewer seconds would also be faster, but it would miss an alarm that is wrongly due in a skipped minute, so the full day stays. Returning early when the switch is off would be wrong too, because alarmDue itself has to show that it refuses every tick in that case. Building the list on first use, instead of in a setup slot, means that a run which never calls dueSeconds does not pay for it.

Take the box text "07:30" with the switch on. At second 27000 FormatTime12 gives "AM 07:30:00" and Hour24 is 7, so the result holds 07:30:00 to 07:30:09. A following call with "19:30" formats the whole day again today, and finds its ten seconds from second 70200 on, where Hour24 is 19. With the list, the second call reads the stored pairs instead. It still passes 19 and the same tick text to alarmDue at second 70200, and returns 19:30:00 to 19:30:09 as before.

The order of reading matters in one place. FormatTime12 sets Hour24 as a side effect, so the text has to be produced in its own statement before Hour24 is copied into the entry. Otherwise every entry could carry the hour of the previous second, and the first second of each hour from 1 to 23 would be wrong. The warning about this therefore moves along with the call. One NirpState still serves the whole day, and the list is const once built, so one call cannot influence the next. The time written into the result is now computed from the index, and only for seconds that are due.

The price is memory: 86400 entries with a short string each stay allocated until the test program ends, which I accept for a test. The first call still costs a full day of formatting, so a single row run alone gains nothing. No new check is needed, since the comparison of the complete list of due seconds already pins down the behaviour: a shifted index or a stale hour would change that list. I include QList directly because the file now names it.

@@ -10,6 +10,7 @@
 #include "NirpState.h"
 #include "TimeText.h"
 
+#include <QList>
 #include <QTest>
 #include <QTime>
 
@@ -17,19 +18,41 @@
 
 namespace {
 
+// What one tick hands to the alarm check.
+struct DayTick
+{
+    qint16 hour24;
+    QString text;
+};
+
+// The ticks of one day, indexed by the seconds since midnight. They depend on neither the switch
+// nor the box, so they are formatted once, on first use, and shared by all rows.
+const QList<DayTick> &dayTicks()
+{
+    static const QList<DayTick> ticks = [] {
+        // One state serves the whole day, because FormatTime12 leaves the current hour in its Hour24.
+        NirpState state;
+        QList<DayTick> day;
+        day.reserve(24 * 3600);
+        for (int secs = 0; secs < 24 * 3600; ++secs) {
+            // Has to stay a statement of its own: Hour24 is set here and read in the next line, so
+            // swapping them would store the hour of the previous second.
+            const QString text = FormatTime12(state, clockText(QTime(0, 0).addSecs(secs)));
+            day.append(DayTick{state.Hour24, text});
+        }
+        return day;
+    }();
+    return ticks;
+}
+
 // The alarm check for every second of one day as the tick runs it; the seconds at which it is due.
 QStringList dueSeconds(bool on, const QString &boxText)
 {
-    // One state serves the whole day, because FormatTime12 leaves the current hour in its Hour24.
-    NirpState state;
+    const QList<DayTick> &ticks = dayTicks();
     QStringList due;
-    for (int secs = 0; secs < 24 * 3600; ++secs) {
-        const QTime t = QTime(0, 0).addSecs(secs);
-        // Has to stay a statement of its own before the check: Hour24 is set here and read in the
-        // next line, so swapping them would test the hour of the previous second.
-        const QString tick = FormatTime12(state, clockText(t));
-        if (alarmDue(on, state.Hour24, tick, boxText))
-            due.append(t.toString(u"HH:mm:ss"_s));
+    for (int secs = 0; secs < ticks.size(); ++secs) {
+        if (alarmDue(on, ticks[secs].hour24, ticks[secs].text, boxText))
+            due.append(QTime(0, 0).addSecs(secs).toString(u"HH:mm:ss"_s));
     }
     return due;
 }
